Several liveness tests can pass although the behaviour they describe is broken. A disappearing fault is only tried while the window is active, when no call would come anyway. The lost LDB is expected first after sorting, where it already stands. The dismiss button is checked for being gone, but not for having been there, and dismissal is judged by the number of rows, not by which remain. Lamps and their causes are not compared with how they look on a monitored bus, and after a clock set-back the strip is only checked for what it does not say. These tests should fail when that behaviour breaks.

The clearest weakness is in the test of calling a user who is elsewhere. Its comment says that a fault going away is no alarm, but the status returns to normal while the window is still active, and five virtual seconds pass before `setActiveWindow(nullptr)`. By the time the window is inactive, the fault is long gone, so nothing changes any more and `called` cannot grow for that reason.

Suppose `Attention` called on any change of the faults, including their disappearance. Under the present lines, the change from leakage to normal happens with the window active, so no call is made; the following pass with the window inactive brings no change, `called.size()` is 0 and the check passes. With the new order the window becomes inactive first, the leakage disappears after that, and the same broken `Attention` makes one call. The comparison with 0 then fails, as it should.

The first check in that test has a related problem. `called.size()` being 0 with the window active is meant to show that the user sees the fault, but it would equally be 0 if the fault never reached the window. `Attention` has a second signal, `faultTold`, which is emitted for a new fault or loss wherever the user is. A spy on it separates the two cases: after the first leakage it must have one entry while `called` has none. I prefer this to reading the lamp causes, because it comes from the same object that decides about the call.

Moving the deactivation forward also gives a useful intermediate step. The leakage still stands when the user leaves, and a standing fault is not a new one, so one pass must leave `told` at 1 and `called` at 0. `KnownFaults::update` is documented as reporting what the last record did not tell of, so this follows from its contract. Then the leakage disappears, both counts stay, and its return brings `told` to 2 and `called` to 1. That return also proves that a record without the leakage arrived in between, because otherwise the leakage would not count as new.

Once the fault has been reported, another pass with unchanged status must not call again. I check this once with audio warnings off and once after the status with state 254, when the sound is on. In the second case `called` stays at 2 and `sounded` at 1. A sound or a call that repeated with every poll would be caught there at once, and at the place where it goes wrong, not in the later wait for the third call.

The sorting check suffers from a starting position that already satisfies it. `lost` is `kLdbs.first()`, the lowest address, and it most likely stands in row 0 before any sorting. If `sortByColumn` did nothing at all, `cell(lost, 1).row()` would still be 0. I therefore sort by name in descending order first. The name of the lost LDB is "Disconnected (LDB 03)", which comes before the names beginning with "LDB" in ascending order, so in descending order it leaves the first row. The test verifies that, and only then sorts by primary current, which has to move the row back to 0.

I considered sorting by current in descending order as well and expecting the last row. The existing comment only says that an LDB without a number stands at one end, and the ascending check fixes which end that is for ascending order alone. Whether the other order mirrors this is not something I can derive from these lines, so I leave it unasserted. Starting from another order makes the existing expectation meaningful without adding a new claim about the program.

After the dismissal, the test verifies that `dismissLostButton` is not visible. A button that never appears would pass this too, because `click()` also works on a hidden button. So the button must be shown before it is clicked. I use `isHidden()` there, which reports the button's own state and does not depend on whether every parent widget is on the screen; the later check with `isVisible()` stays as it is.

The row count of 2 after the dismissal does not tell which row went. If the program removed the first LDB and kept the lost one, the count would be the same. The `present` list already holds the two LDBs that answer, so comparing `liveRows()` with it identifies the remaining rows and confirms that they are live. I place this after the strip has said that 2 LDBs answer, when five more seconds of polling have passed.

In the test of grey values, the lamps must be hatched and the causes must read "Not monitored" after the event. The lines before the event record the curve colour and the height of the details, but say nothing about the lamps, so lamps that were always hatched would satisfy the later check. I now require the opposite beforehand, with `WAIT_VERIFY` for the lamps since they may follow the first round by a moment. The same two conditions must hold again after the silence ends, next to the text colour that is already compared there. The expected cause list gets a local name because three checks need it.

After the clock is set back and the bus falls silent, the strip is only required not to contain "3 LDBs answer". An empty strip meets that. The positive statement belongs beside it: the strip must start with "Not monitored since ", which is the wording the silent bus produces in the test of grey values. The old check remains, since it names the particular stale claim that must not survive. I do not add an expectation about the time shown, because which clock reading the strip should give after a set-back is a separate question.

None of this changes how the bus or the window is driven, apart from the additional sort, the moment of deactivation and some more virtual time. No existing expectation is dropped or loosened. The extra passes are five virtual seconds each, so they should cost little real time. The point still to be confirmed by running the tests is that the spy on `faultTold` accepts its list argument without a warning, because `TestCase` fails on unexpected ones; a list of string lists should be registered automatically.

@@ -118,6 +118,11 @@
         QCOMPARE(age(kLdbs.at(1)), QString());
         const QColor former = loopTextColour();
         QCOMPARE(curveColour("VPri"), QColor("red"));
+        // While all is well, the lamps and their causes look different. Otherwise the checks after
+        // the event would hold whatever the event does.
+        const QStringList notMonitored(QStringLiteral("Not monitored"));
+        WAIT_VERIFY(!areLampsHatched());
+        QVERIFY(causes() != notMonitored);
         // Kept so that it can be checked that greyed-out details take no extra line.
         const int heightOfDetails = detailsHeight();
 
@@ -151,7 +156,7 @@
         QVERIFY2(QRegularExpression("^2\\d s$").match(age(kLdbs.at(1))).hasMatch(),
                  qPrintable(age(kLdbs.at(1))));
         QVERIFY(areLampsHatched());
-        QCOMPARE(causes(), QStringList(QStringLiteral("Not monitored")));
+        QCOMPARE(causes(), notMonitored);
         QVERIFY2(strip().startsWith(live.isEmpty() ? QStringLiteral("Not monitored since ")
                                                    : QStringLiteral("Only LDB 03 is polled.")),
                  qPrintable(strip()));
@@ -170,6 +175,9 @@
             m_bus->setPresent(kLdbs);
             WAIT_COMPARE(liveRows(), kLdbs);
             QCOMPARE(loopTextColour(), former);
+            // The lamps and their causes are those of a monitored bus again.
+            WAIT_VERIFY(!areLampsHatched());
+            QVERIFY(causes() != notMonitored);
             QCOMPARE(curveColour("VPri"), QColor("red"));
             const auto* curve = plotinspection::curveOf(*child<QWidget>("plotContainer"), "VPri");
             int gaps = 0;
@@ -227,6 +235,8 @@
         // With the bus silent, the strip stops claiming that all three answer: the set-back does
         // not keep old values looking fresh.
         QVERIFY2(!strip().contains("3 LDBs answer"), qPrintable(strip()));
+        // It says outright that nothing is monitored; an empty strip would pass the check above.
+        QVERIFY2(strip().startsWith("Not monitored since "), qPrintable(strip()));
     }
 
     void lostLdbHasNoValues()
@@ -254,6 +264,11 @@
         // The box names it.
         QCOMPARE(m_window->findChild<MessageBox*>()->text(),
                  QStringLiteral("The LDB with ID: 03 (LDB 03) is disconnected!"));
+
+        // The lost LDB has the lowest address, so it may stand first without any sorting. By name
+        // in descending order it leaves the first row: "Disconnected" comes before "LDB".
+        overview()->sortByColumn(overview::NameColumn, Qt::DescendingOrder);
+        QVERIFY(cell(lost, 1).row() != 0);
 
         // By numbers: what has none stands at one end.
         overview()->sortByColumn(overview::PrimaryCurrentColumn, Qt::AscendingOrder);
@@ -292,12 +307,16 @@
         // Five seconds on, no new box has come.
         QVERIFY(m_window->findChildren<MessageBox*>().isEmpty());
 
+        // The button is offered while an LDB is lost; that it is gone later says little otherwise.
+        QVERIFY(!child<QPushButton>("dismissLostButton")->isHidden());
         click("dismissLostButton");
         // Dismissing removes the lost row, and it does not come back by itself.
         QCOMPARE(overview()->model()->rowCount(), 2);
         VirtualTime::current()->advance(5000);
         QCOMPARE(overview()->model()->rowCount(), 2);
         QCOMPARE(strip(), "Monitored: 2 LDBs answer.");
+        // The two rows left are those of the LDBs that answer: the right one was removed.
+        QCOMPARE(liveRows(), present);
         QVERIFY(!child<QPushButton>("dismissLostButton")->isVisible());
         QCOMPARE(label("countLabel"), "Available LDB's: 2.");
         m_bus->setPresent(kLdbs);
@@ -438,6 +457,9 @@
         start();
         const QSignalSpy called(m_window->findChild<Attention*>(), &Attention::called);
         const QSignalSpy sounded(m_window->findChild<AlarmSound*>(), &AlarmSound::sounded);
+        // Comes wherever the user is: it shows that a new fault has arrived, even where no call
+        // follows.
+        const QSignalSpy told(m_window->findChild<Attention*>(), &Attention::faultTold);
         QByteArray status = TestBus::status();
         // The script captures status by reference, so each assignment below changes what LDB 0A
         // answers next.
@@ -454,15 +476,26 @@
         QApplication::setActiveWindow(m_window.get());
         status = withLeakage();
         pass();
+        QCOMPARE(told.size(), 1);   // the fault has arrived
         QCOMPARE(called.size(), 0); // the user sees it
+        // From here on the window is not active. The fault still stands, but it is not new.
+        QApplication::setActiveWindow(nullptr);
+        pass();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(called.size(), 0);
+        // It goes while the user is elsewhere: with the window active no call would come anyway.
         status = TestBus::status();
         pass();
-        // From here on the window is not active.
-        QApplication::setActiveWindow(nullptr);
-        pass();
+        QCOMPARE(told.size(), 1);
         QCOMPARE(called.size(), 0); // that a fault goes is no alarm
+        // The same leakage is new again, as the records in between were without it.
         status = withLeakage();
         pass();
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(called.size(), 1);
+        // One call is enough for a fault that stays.
+        pass();
+        QCOMPARE(told.size(), 2);
         QCOMPARE(called.size(), 1);
         // No sound while audio warnings are off.
         QCOMPARE(sounded.size(), 0);
@@ -476,6 +509,11 @@
         pass();
         QCOMPARE(called.size(), 2);
         QCOMPARE(sounded.size(), 1);
+        // Nor does a fault that stays call or sound again with audio on.
+        pass();
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(called.size(), 2);
+        QCOMPARE(sounded.size(), 1);
         // Only one LDB stays present, so the others are lost, which counts as one more call.
         m_bus->setPresent({kLdbs.at(1)});
         WAIT_COMPARE(called.size(), 3); // another one is lost
